Cleaning up unfinished downloads in a server folder also deletes the hidden file that another run, or another writer in the same program, is still filling. That writer notices nothing until its commit fails, so a whole download is lost.

removeStaleFiles should leave a file alone while its writer is still working on it, up to and including the moment it takes the target's place, and should not list it. Leftovers of dead runs must still be removed and listed. Where use cannot be determined, because locks are unsupported or the file is unreadable, removal stays as it is today. A file that cannot be opened for any other reason stays.

removeStaleFiles decides what to remove from two facts: the name matches the pattern of this writer, and fstatat says that it is a regular file. Both facts are equally true of a file that a crashed run left behind and of a file that a live writer is filling right now. So the loop unlinks both kinds and reports both in its result.

On Linux, unlinking an open file does not disturb the process that has it open. The victim's writes keep succeeding on an inode without a name. The loss only surfaces in commit, where renameat looks up tempName and fails with ENOENT. In net/gamefilesink.cpp the result of commit becomes Written or Failed, so that job ends as Failed although every byte arrived.

What is missing is a sign of life that disappears by itself when the process dies. Age is the obvious cheap candidate, but a slow or stalled download can have an old modification time, and a run that crashed a minute ago leaves a young file. Any threshold is wrong in one of the two directions. A process id in the name would change the naming pattern, and ids are reused.

An flock lock on the new file fits better. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the program, so an unlocked file really is a leftover. It also belongs to the open file and not to the process. That matters because fcntl record locks would not conflict between two writers inside one program, and closing any descriptor of the file would drop them.

Creation has a gap that I have to close: the file exists for a moment before it is locked. A cleaning run can reach it in that moment. I therefore let the cleaner hold its own lock until the unlink is done, and let the writer wait for its exclusive lock. After that wait the writer checks whether its name still exists. If the name is gone, it closes the descriptor and tries another name; if it is there, every later cleaner finds the lock taken.

The loop in open already makes up to 16 attempts, but only a name collision leads to another one. Now a lost name is a second reason, so I move the loop into createNewFile and give the 16 a name, NewFileAttempts. Other openat errors still end the loop at once, and open keeps its existing failure branch, which closes folderFd and clears tempName.

The cleaner asks for a shared lock with LOCK_NB. Shared is enough to conflict with the writer's exclusive lock, and two cleaners that test the same leftover do not mistake each other for a writer. It also suits a descriptor opened with O_RDONLY, because network file systems that map flock to record locks want write access for an exclusive one. LOCK_NB is essential: a cleaner that waited would sit there for the length of a download.

commit needs care too. It closes fd before renameat, and it should, because the result of close decides whether the rename happens at all. But that close would release the lock while the file still has its temporary name, and a cleaner could take it in exactly that window. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the lock survives the checked close. I close the duplicate after the rename, or after the unlink on failure. It must be closed before commit returns, since a file that is open for writing cannot be executed, and commit can be asked for an executable.

If the duplication fails, for example because the process has no free descriptors, commit simply goes on. lockFd is then -1, closeFd ignores it, and the short unlocked window is the same as today. Failing a finished download over this would be worse than the risk it avoids.

discard currently closes first and unlinks second. The lock would be gone between the two calls, and a cleaner could remove the file and list it as a leftover, though its writer was alive and tidying up. Unlinking first and closing afterwards avoids this, and it has no other effect on an ordinary local file system.

Not every case can be decided. If flock is unsupported, the writer goes on without a lock, and the cleaner treats any result other than EWOULDBLOCK as no writer, so the file is removed as now. The same holds for a file that fails to open with EACCES: refusing to remove it would leave it there for good. For other open errors, such as running out of descriptors, I leave the file, because a later cleanup can still take it. The probe also uses O_NONBLOCK, so it cannot hang if something like a FIFO replaces the file after the fstatat check.

Take a folder with two matching regular files, one left by a dead run and one that a live writer has open. Under the present lines both pass the S_ISREG check, both are unlinked, the result holds two paths, and the live writer's commit later returns false. Under the new lines the first file gives the cleaner its shared lock, so it is unlinked and listed. The second answers EWOULDBLOCK, so removeLeftover returns false, the result holds one path, and the rename still finds its source.

A second example is the tight race. The cleaner opens the file of a writer that is just past its checked close in commit. The duplicate still holds the lock, so the file is skipped. If the cleaner asks only after the duplicate is closed, it does get the lock, but the temporary name is already renamed away. Its unlinkat then fails with ENOENT, so nothing is removed or listed, and the target is untouched.

A test can pin this down in one process, because the lock belongs to the open file. It should open a writer, place a hand-made leftover beside its file, call removeStaleFiles, and expect only the leftover in the result. The file at temporaryPath should still exist, and commit should then return true with the written content at the target. What I cannot settle from here is how network mounts treat the rename while lockFd is still open; that probably works, but it still has to be checked on such a mount.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr int NewFileFixedLength = int(sizeof NewFilePrefix - 1 + sizeof NewFileSuffix - 1);
 // A 64-bit number in base 36 has at most 13 digits.
 constexpr int NewFileMaxDigits = 13;
+// How many names are tried when one is taken or its file is removed before it is locked.
+constexpr int NewFileAttempts = 16;
 // A large file goes to disk while it downloads, in steps of this size, so its last sync is short.
 constexpr qint64 kWriteBackStep = 8 << 20;
 
@@ -44,6 +47,76 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Marks a new file as being written. The lock goes with the last descriptor of the open file, also when the
+// program dies, so a file without a lock is a leftover. A cleaning run may be testing the file, so this waits
+// for it. On a file system without locks the file stays unlocked and the write goes on.
+void lockNewFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether a writer, in this program or another, holds the file. If not, `fd` now has a shared lock, which
+// does not disturb other cleaning runs but keeps a writer waiting in lockNewFile().
+bool isHeldByWriter(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+bool nameExists(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates a new file under a fresh name in the folder and locks it. Returns its descriptor or -1.
+int createNewFile(int folderFd, QByteArray* name)
+{
+    for (int attempt = 0; attempt < NewFileAttempts; ++attempt) {
+        *name = newFileName();
+        // 0666 lets the umask decide, as for any new file.
+        int fd = ::openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        lockNewFile(fd);
+        // A cleaning run may have removed the file before it was locked.
+        if (nameExists(folderFd, *name))
+            return fd;
+        closeFd(fd);
+    }
+    return -1;
+}
+
+// Removes the new file `name` from the folder unless a writer still holds it. False when it stays.
+bool removeLeftover(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    // Only what this writer makes: a link or a folder of that name is not ours.
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // An unreadable file cannot be tested and would stay forever, so it counts as a leftover. After any
+    // other error a later run can try again.
+    if (fd < 0 && errno != EACCES)
+        return false;
+    if (fd >= 0 && isHeldByWriter(fd)) {
+        closeFd(fd);
+        return false;
+    }
+    // Still locked here, so a writer that has only just made the file finds its name gone afterwards.
+    const bool ok = ::unlinkat(folderFd, name.constData(), 0) == 0;
+    closeFd(fd);
+    return ok;
 }
 
 // A name the system would read differently from the text: a NUL ends it early.
@@ -139,10 +212,7 @@
     }
     const QString prefix = folder.isEmpty() ? serverFolder : serverFolder + folder + QLatin1Char('/');
     for (const QByteArray& name : qAsConst(names)) {
-        struct stat info;
-        // Only what this writer makes: a link or a folder of that name is not ours.
-        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
+        if (removeLeftover(::dirfd(dir), name))
             removed.append(prefix + QFile::decodeName(name));
     }
     ::closedir(dir);
@@ -161,14 +231,7 @@
         return false;
     folderPath = serverFolder + segments.join(QLatin1Char('/'));
     targetName = QFile::encodeName(fileName);
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = newFileName();
-        // 0666 lets the umask decide, as for any new file.
-        fd = ::openat(folderFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    fd = createNewFile(folderFd, &tempName);
     if (fd < 0) {
         closeFd(folderFd);
         tempName.clear();
@@ -231,6 +294,9 @@
     }
     if (ok && executable && ::fstat(fd, &created) == 0)
         ::fchmod(fd, (created.st_mode & 0777) | S_IXUSR | S_IXGRP | S_IXOTH);
+    // The close has to report its errors before the rename, but the lock has to last until after it, so a
+    // second descriptor keeps the lock. Without one the file is only unlocked for that moment.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd) == 0 && ok;
     fd = -1;
     if (ok)
@@ -238,6 +304,8 @@
     if (!ok) {
         ::unlinkat(folderFd, tempName.constData(), 0);
     }
+    // Not kept any longer: a file that is open for writing cannot be executed.
+    closeFd(lockFd);
     tempName.clear();
     closeFd(folderFd);
     return ok;
@@ -245,9 +313,10 @@
 
 void GameFileWriter::discard()
 {
-    closeFd(fd);
+    // Removed while still locked, so that no cleaning run takes the file for a leftover.
     if (folderFd >= 0 && !tempName.isEmpty())
         ::unlinkat(folderFd, tempName.constData(), 0);
+    closeFd(fd);
     tempName.clear();
     closeFd(folderFd);
     writeFailed = false;
